When the loopback peer in the RtPeerClient tests cannot do its own part, the tests carry on and blame the client. Failures of socket, bind, getsockname, listen and accept are ignored, so they surface later as a failed Connect or a time-out. A failed Write ends only the helper, not the test that called it, and writing to a connection the client has closed can kill the whole test program with SIGPIPE. Peer failures should be reported where they happen, with the system's reason, and should stop that test. The checks on the client stay as they are.

LoopbackPeer plays the router in these tests, so every check on the client rests on it. Its constructor calls socket, bind, getsockname and listen in turn and looks at none of the results, and Accept stores whatever accept returns in fd_. If one of these calls fails, the peer says nothing, and the test goes on with a peer that does not work.

Take a bind that fails. getsockname then reads back port 0, port_ becomes 0, and SetUp calls Connect on port 0. The message the reader gets is that Connect did not return 0, which points at RtPeerClient although the client did nothing wrong. Once the peer checks its own calls, the same situation stops at bind with the text for errno, and Connect is never tried.

A failed accept is more confusing. fd_ is then -1 and SetUp finishes without complaint. The first test calls Write for bytes 0 to 10, send returns -1, and the ASSERT_EQ in Write records a failure of -1 against 10. That assertion only returns from Write, though. The test goes on to Receive with 100 ms, which probably passes because an empty connection also gives BD_RECV_TIMEOUT. It then fails in Write again, and finally waits up to 1000 ms for a packet that was never sent. With the check in Accept, SetUp ends with one failure that names accept, and googletest does not run the body after a fatal failure in SetUp.

So there are two causes: results that nobody looks at, and fatal assertions in a helper that do not reach the caller. Fixing only the first would leave the second in place, because a fatal assertion in googletest is a plain return from the function that contains it. The callers therefore have to use ASSERT_NO_FATAL_FAILURE around each helper that can fail: the listener setup and Accept in SetUp, and the four Write calls in the two tests that use the peer.

The constructor needs a different shape for this. ASSERT_EQ and ASSERT_GE return from the enclosing function, so they need one that returns void, and a constructor does not qualify. I could use EXPECT there, but it would carry on to the next call with a bad descriptor and pile up secondary failures. Throwing from the constructor is another option, but the file reports problems through assertions everywhere else. Moving the work into a void member called Listen, which SetUp calls before Connect, keeps to that style and stops at the first call that fails.

With that move, a LoopbackPeer can be destroyed without ever having opened its listener, either because socket failed or because Listen was not reached. The destructor now calls close on listen_fd_ unconditionally, which would be close(-1) in that case. That is harmless in practice, but CloseAccepted already tests for a negative descriptor, so the listener should get the same test. The comment above the destructor has to cover both sockets.

Write has one more way to fail badly. It calls send with flags 0, so if the client has closed its end, the kernel may raise SIGPIPE. Its default action ends the process, and the remaining tests are lost along with the assertion message. This matters because these tests exist to catch a client that gives up on a connection too early, for instance one that closes after a time-out. MSG_NOSIGNAL makes send return -1 with EPIPE instead, which the assertion can report.

I also want the errno text only where errno means something. A send that returns -1 sets it, but a send that takes 7 of 10 bytes does not, and printing strerror there would show a leftover reason. So Write first asserts that the result is not negative, with the reason attached, and then compares the count with to - from as it does today. The rule that a short send fails the test stays in force. The strerror calls use the <cstring> header that is already included, and errno itself calls for <cerrno>.

On a healthy machine nothing about the scenarios changes. The first test still sends 10 bytes, then the rest of the first packet plus 5 bytes, then the remainder, and it expects the same two time-outs and the same packets. The junk test still sends its sixteen bytes of 0x11 and expects BD_NET_HEADER_MAGIC_INVALID. Connect still runs before Accept in one thread, because Listen has already put the socket in the listening state by then.

I don't plan a separate test for the failure paths. Provoking a failed bind or accept would need a replaceable system call layer, which is far too much machinery for a small test helper. The existing tests exercise each new assertion on its successful path, and that is what they should pin down here: every step of the peer succeeds before anything is concluded about the client.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -23,30 +24,45 @@
 // A loopback listener whose single accepted socket the test drives by hand.
 class LoopbackPeer {
   public:
-    // The address's port is left at 0, so bind lets the kernel choose one, and getsockname reads
-    // it back. A backlog of 1 is enough for the single client.
-    LoopbackPeer() {
+    // Listen, Accept and Write report their own failures with ASSERT_*, which only returns from
+    // the helper itself: call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // Opens the listener; not done in a constructor, where ASSERT_* cannot be used. The address's
+    // port is left at 0, so bind lets the kernel choose one, and getsockname reads it back. A
+    // backlog of 1 is enough for the single client.
+    void Listen() {
         listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listen_fd_, 0) << "socket: " << strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listen_fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+        ASSERT_EQ(bind(listen_fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0)
+            << "bind: " << strerror(errno);
         socklen_t length = sizeof(address);
-        getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&address), &length);
+        ASSERT_EQ(getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&address), &length), 0)
+            << "getsockname: " << strerror(errno);
         port_ = ntohs(address.sin_port);
-        listen(listen_fd_, 1);
+        ASSERT_EQ(listen(listen_fd_, 1), 0) << "listen: " << strerror(errno);
     }
-    // The accepted socket is closed before the listener; CloseAccepted ignores a socket that is
-    // already closed (-1).
+    // The accepted socket is closed before the listener; either is skipped when it is not open
+    // (-1).
     ~LoopbackPeer() {
         CloseAccepted();
-        close(listen_fd_);
+        if (listen_fd_ >= 0)
+            close(listen_fd_);
     }
     int Port() const { return port_; }
-    void Accept() { fd_ = accept(listen_fd_, nullptr, nullptr); }
-    // Sends bytes[from, to) in one call and fails the test if send takes fewer bytes.
+    void Accept() {
+        fd_ = accept(listen_fd_, nullptr, nullptr);
+        ASSERT_GE(fd_, 0) << "accept: " << strerror(errno);
+    }
+    // Sends bytes[from, to) in one call and fails the test if send takes fewer bytes. With
+    // MSG_NOSIGNAL a connection the client has closed is such a failure too, not a SIGPIPE that
+    // ends the whole test program.
     void Write(const std::vector<char> &bytes, size_t from, size_t to) {
-        ASSERT_EQ(send(fd_, bytes.data() + from, to - from, 0), static_cast<ssize_t>(to - from));
+        const ssize_t sent = send(fd_, bytes.data() + from, to - from, MSG_NOSIGNAL);
+        ASSERT_GE(sent, 0) << "send: " << strerror(errno);
+        ASSERT_EQ(sent, static_cast<ssize_t>(to - from));
     }
     void CloseAccepted() {
         if (fd_ >= 0)
@@ -63,10 +79,11 @@
 class RtPeerClientTest : public testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(router_.Listen());
         // A loopback connect completes against the listen queue before accept is called, so
         // Connect and then Accept can run in one thread.
         ASSERT_EQ(client_.Connect("127.0.0.1", router_.Port()), 0);
-        router_.Accept();
+        ASSERT_NO_FATAL_FAILURE(router_.Accept());
     }
     LoopbackPeer router_;
     RtPeerClient client_;
@@ -85,15 +102,15 @@
     // first packet plus 5 bytes of the second. After the first packet is returned, those 5 bytes
     // alone cause another time-out, and the final write must complete them, which proves they were
     // kept.
-    router_.Write(stream, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(router_.Write(stream, 0, 10));
     RtPeerPacket got;
     EXPECT_EQ(client_.Receive(&got, 100), BD_RECV_TIMEOUT);
-    router_.Write(stream, 10, first.Bytes().size() + 5);
+    ASSERT_NO_FATAL_FAILURE(router_.Write(stream, 10, first.Bytes().size() + 5));
     ASSERT_EQ(client_.Receive(&got, 1000), 0);
     EXPECT_EQ(got.Bytes(), first.Bytes());
     EXPECT_EQ(got.Payload(), "{\"n\":1}\n");
     EXPECT_EQ(client_.Receive(&got, 100), BD_RECV_TIMEOUT);
-    router_.Write(stream, first.Bytes().size() + 5, stream.size());
+    ASSERT_NO_FATAL_FAILURE(router_.Write(stream, first.Bytes().size() + 5, stream.size()));
     ASSERT_EQ(client_.Receive(&got, 1000), 0);
     EXPECT_EQ(got.Bytes(), second.Bytes());
     EXPECT_EQ(got.Class(), kBdMessageLog);
@@ -103,7 +120,7 @@
 TEST_F(RtPeerClientTest, ReportsBadMagicAndClose) {
     // Sixteen bytes of 0x11 cannot begin with the header magic.
     std::vector<char> junk(16, 0x11);
-    router_.Write(junk, 0, junk.size());
+    ASSERT_NO_FATAL_FAILURE(router_.Write(junk, 0, junk.size()));
     RtPeerPacket got;
     EXPECT_EQ(client_.Receive(&got, 1000), BD_NET_HEADER_MAGIC_INVALID);
     router_.CloseAccepted();
